Counting the length-3 template matches always sets up the full table of rank pairs and keeps it current through the whole sweep, even for records where scanning the candidates is the cheaper answer to the queries. A short record with many distinct intervals therefore zeroes up to 16 MiB and updates it for every template, for little or no gain. The count should weigh this cost for the record as a whole, and keep the pair counts only when they are estimated to repay it. The match counts and the resulting sample entropy must stay exactly the same.

`CountTemplateMatches` answers each length-3 query in one of two ways: a rectangle sum over `RankPairCounts`, or a direct scan of the candidates between `front` and `q`. The choice is made per query, by comparing `QueryCost` with `q - front`. What that comparison leaves out is the price of having the counts at all. The constructor allocates and zeroes them before the sweep begins, and every template is passed to `pairs.Add`, whichever way the queries are then answered.

The dense form makes this most visible. Its size is `(distinct + 1) * distinct` counts, so it depends on the number of distinct values and not on the number of templates. A long record with few distinct values spreads that cost over many queries with long candidate runs. A short record whose intervals are nearly all different pays the same cost, but its candidate runs are short, so scanning is usually cheaper.

Take 2000 intervals that are a shuffled run of consecutive whole milliseconds, each value once. SDNN is about 577.5, so the tolerance that `SampleEntropy` passes is about 115.5, and a query has at most 115 candidates. `levels_` is 11, and the narrowest range of third ranks, at either end of the values, has 116 columns. `QueryCost` is therefore at least 11 * 116 / 2 = 638, which is more than 115. Today every one of the 1998 queries scans, yet 4,002,000 counts are zeroed and every template is added to a table that is never read.

A simple cutoff on the record length would catch this example, but it would be a poor rule, because the balance also depends on the tolerance and on how the values are distributed. Asking whether any single query prefers the rectangle is too weak as well. One third value in a sparse tail can have a very narrow range and a cheap query, and that alone would bring the whole table back. The useful quantity is the total work that rectangles save over scans, set against the total work of building and updating the counts.

That total can be computed before the sweep, because both sides of the per-query comparison are already fixed by then. The candidate run depends only on `order`, `rank` and `lo`, and the number of columns only on `lo` and `hi` for the third rank. A linear pass with its own `from` index follows the same rule as `front`, and adds up `q - from - cost` wherever that difference is positive. The sum is below the square of the template count, so a 64-bit `std::size_t` has ample room for it.

The pass needs `QueryCost` before anything is allocated, so I split construction in two. The constructor keeps only `distinct_`, `dense_` and `levels_`, which are all that the costs depend on, and a `Build` member does the allocation. `seconds` and `thirds` serve only `Build`, so they move under the same condition. I prefer this to wrapping the object in `std::optional` with static cost functions, because the number of levels and the choice between dense and sparse then stay in one place.

`UpkeepCost` uses the same unit as `QueryCost`, namely candidate comparisons. For the dense form I charge an eighth of a comparison per zeroed count, plus `levels_` per pair, since adding and removing a pair each touch about half of the levels. For the sparse form I charge each pair about as much as one sparse query, to cover sorting its keys and searching them on updates. These weights are estimates, and measuring them in the benchmark is still worthwhile. A poor weight can only cost time, because both ways count the same pairs.

In the shuffled example nothing is saved, while the upkeep comes to 4,002,000 / 8 + 1998 * 11 = 522,228, so the new code scans throughout and never allocates the table. Fifty intervals alternating between 800 and 900 go the other way. There are 48 templates in two groups of 24, `levels_` is 2 and a query costs 1. The saving is 506 against an upkeep of 96, so the counts are built. Both totals are 552 before and after, and the sample entropy remains 0.

Inside the sweep, both `pairs.Add` calls and the rectangle query have to depend on the same flag. If only the query were guarded, the updates would index into empty vectors. The length-2 count is unaffected, since it has its own `Fenwick` tree, which is still updated for every template. When the counts are kept, the choice per query is the same as today, so records that gain from rectangles continue to use them.

A test should compare the counts with a brute-force count on both sides of the decision. The shuffled 2000 values cover the path that only scans, and a long record with few distinct values covers the dense path. A record with more than 2048 distinct values and a wide tolerance should cover the sparse counts. `SampleEntropy` is called for the index set and in the benchmark, and both callers go on passing the same arguments and getting the same values.

@@ -41,9 +41,14 @@
 // will ever reach it, sorted, under a Fenwick tree of their own (the pairs are known in advance).
 class RankPairCounts {
 public:
-    RankPairCounts(std::size_t distinct, std::span<const std::uint32_t> ys, std::span<const std::uint32_t> zs)
-        : distinct_(distinct), dense_(distinct <= kMaxTableValues) {
+    /// Holds no counts yet, only what the costs depend on: Add and Count need Build first.
+    explicit RankPairCounts(std::size_t distinct) : distinct_(distinct), dense_(distinct <= kMaxTableValues) {
         while ((std::size_t{1} << levels_) <= distinct) ++levels_;
+    }
+
+    /// Makes room for the pairs (ys[k], zs[k]), the only ones that may be added; none is yet.
+    void Build(std::span<const std::uint32_t> ys, std::span<const std::uint32_t> zs) {
+        const std::size_t distinct = distinct_;
         if (dense_) {
             rows_.assign((distinct + 1) * distinct, 0);
             return;
@@ -96,6 +101,14 @@
     /// A measure of the work of Count over `cols` z ranks, in candidate comparisons.
     std::size_t QueryCost(std::size_t cols) const {
         return dense_ ? levels_ * cols / 2 : levels_ * levels_ * 4;
+    }
+
+    /// The work of Build and of adding and removing `pairs` pairs, in the same measure. Dense: an
+    /// eighth of a comparison to zero each count, and half the levels for each update. Sparse:
+    /// sorting a pair's keys and searching them on updates is about the work of one Count.
+    std::size_t UpkeepCost(std::size_t pairs) const {
+        if (dense_) return (distinct_ + 1) * distinct_ / 8 + pairs * levels_;
+        return pairs * levels_ * levels_ * 4;
     }
 
 private:
@@ -171,13 +184,26 @@
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[start[rank[i]]++] = static_cast<std::uint32_t>(i);
 
-    // The length-3 counts: (second, third) rank pairs of the candidates.
-    std::vector<std::uint32_t> seconds(count), thirds(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        seconds[i] = rank[i + 1];
-        thirds[i] = rank[i + 2];
-    }
-    RankPairCounts pairs(distinct, seconds, thirds);
+    // The length-3 counts: (second, third) rank pairs of the candidates. They are kept only if the
+    // comparisons they save over scanning the candidates, summed over the sweep, repay their upkeep.
+    RankPairCounts pairs(distinct);
+    std::size_t saved = 0;
+    for (std::size_t q = 0, from = 0; q < count; ++q) {
+        const std::uint32_t i = order[q];
+        while (rank[order[from]] < lo[rank[i]]) ++from;
+        const std::uint32_t r2 = rank[i + 2];
+        const std::size_t cost = pairs.QueryCost(hi[r2] - lo[r2] + std::size_t{1});
+        if (cost < q - from) saved += q - from - cost;
+    }
+    const bool keepPairs = saved > pairs.UpkeepCost(count);
+    if (keepPairs) {
+        std::vector<std::uint32_t> seconds(count), thirds(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            seconds[i] = rank[i + 1];
+            thirds[i] = rank[i + 2];
+        }
+        pairs.Build(seconds, thirds);
+    }
 
     Fenwick second(distinct);
     std::size_t front = 0;
@@ -188,12 +214,12 @@
         for (; rank[order[front]] < lo[r0]; ++front) {
             const std::uint32_t j = order[front];
             second.Add(rank[j + 1], -1);
-            pairs.Add(rank[j + 1], rank[j + 2], -1);
+            if (keepPairs) pairs.Add(rank[j + 1], rank[j + 2], -1);
         }
         result.m += static_cast<std::uint64_t>(second.Prefix(hi[r1] + std::size_t{1}) - second.Prefix(lo[r1]));
-        // Length 3: the rectangle of the counts, or a scan of the candidates, whichever is less
-        // work; both count the same pairs.
-        if (pairs.QueryCost(hi[r2] - lo[r2] + std::size_t{1}) <= q - front) {
+        // Length 3: the rectangle of the counts, if they are kept, or a scan of the candidates,
+        // whichever is less work; both count the same pairs.
+        if (keepPairs && pairs.QueryCost(hi[r2] - lo[r2] + std::size_t{1}) <= q - front) {
             result.mPlus1 += static_cast<std::uint64_t>(pairs.Count(lo[r1], hi[r1], lo[r2], hi[r2]));
         } else {
             for (std::size_t p = front; p < q; ++p) {
@@ -202,7 +228,7 @@
             }
         }
         second.Add(r1, 1);
-        pairs.Add(r1, r2, 1);
+        if (keepPairs) pairs.Add(r1, r2, 1);
     }
     return result;
 }
